`posicionar` and `volume` take only absolute values. A page that wants "ten seconds forward" or "a bit quieter" must compute the target from its own copy of the player state, which may already be out of date when the call arrives.

Let both commands accept an optional boolean key `relativo`. When it is true, `segundos` or `valor` is a step, possibly negative, from the current position or volume. A step must not take the position below 0 or the volume outside 0 to 1. Calls that omit `relativo` or send false must behave as they do today.

Today the `posicionar` case reads `segundos` with `ler_f64` and passes the number straight to the command body, and the `volume` case does the same with `valor` and `ler_f32`. Both numbers are absolute targets. A page that offers a skip button or a volume shortcut therefore has to add the step to the last position or volume it knows. The back-end holds the fresher value, because the page only learns the state through messages, so the sum belongs on this side of the call.

The option is a flag on the existing commands, not a pair of new command names. The command table has a fixed size and the header documents 37 names, so new names would reach further than this need does. Nor do I want to guess from the sign of the number. A negative `segundos` is accepted by the reader today, and giving it a new meaning would change existing calls. An explicit `relativo` leaves them alone, since a key that a command does not read is ignored at present.

`LER` returns a refusal when the key is absent, so it cannot read an optional flag. `ler_f64_opcional` already shows the pattern: test for an absent key first, and let `ler` do the rest. I follow it with a small method that gives false for an absent key. A bytes payload still goes to `ler` and is refused there. In these two cases the numeric argument is read first, so a bytes payload or a bad number is still reported against `segundos` or `valor`, exactly as now.

The addition happens before the command body is called, so the body keeps receiving an absolute number and nothing it does has to be repeated. For the position I read `posicao_compartilhada`, which the state header describes as the position the commands see. For the volume I read the player state under `reproducao`. Each guard is a temporary inside one return expression, so its mutex is released before `posicionar` or `volume` starts. That matters because the bodies probably take the same mutexes, and a `std::mutex` cannot be locked twice by one thread.

Suppose the current position is 42.5 and the call carries `segundos` 10 with `relativo` true. The present lines ignore the flag and call `posicionar(e, 10)`, which is a jump back to second 10. With the new lines the body gets 52.5. With `segundos` -60 the sum is -17.5, and the body gets 0. For a volume of 0.8 and a `valor` of 0.5, the present lines pass 0.5, while the new ones clamp 1.3 to 1. Without the flag, 10 stays 10 and 0.5 stays 0.5.

I clamp the position only at the start. The length of the track is not always known, and an absolute seek beyond the end can already be requested, so a step past the end should reach `posicionar` as that same target. The volume has two fixed limits, so it is clamped at both. An event may update the position between the read and the seek, but that shifts the target by no more than the playback that passed in between, which is acceptable for a skip.

One behaviour does change for a caller that already sends `relativo` for some other reason: true now means a step, and a value that is not a boolean is refused, with `relativo` named as the key. I expect `ler_bool` to refuse null as well, which suits a flag that can simply be left out. It still has to be checked that `posicionar` writes the shared position at once. Two quick steps only add up if it does.

Tests should set a known position and volume, then check a forward step, a backward step, and steps that hit 0 and 1. They should also pin that an absent flag and an explicit false give the absolute result, and that a string under `relativo` is refused with the player state unchanged. A call where both the number and the flag are bad should name the number.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -51,6 +52,14 @@
         if (!lido)
             return recusa(chave, lido.error());
         return std::move(*lido);
+    }
+
+    // A boolean the page may leave out: a missing key gives false. A bytes payload and a value
+    // that is not a boolean are refused by `ler`.
+    Lido<bool> ler_sinal(std::string_view chave) const {
+        if (!chamada_.bytes && !valor(chave))
+            return false;
+        return ler(chave, ler_bool);
     }
 
     // Like `ler`, but a missing key gives none.
@@ -220,6 +229,20 @@
 
 // ---- Running one command -----------------------------------------------------------------------
 
+// The command bodies take absolute values, so a step asked for with `relativo` is added to the
+// current value here. The lock is released on return, before the body takes its own.
+
+// The position `passo` seconds away from the current one, never before the start. The end is not
+// checked: a target beyond it reaches `posicionar` like any absolute one.
+double posicao_deslocada(Estado& e, double passo) {
+    return std::max(0.0, *e.posicao_compartilhada.travar() + passo);
+}
+
+// The volume `passo` away from the current one, kept within 0..1.
+float volume_deslocado(Estado& e, float passo) {
+    return std::clamp(e.reproducao.travar()->player.volume + passo, 0.0f, 1.0f);
+}
+
 Resultado executar(Comando comando, Estado& e, const Argumentos& a) {
     // Reads the arguments in order; the first refusal is the answer.
 #define LER(var, chave, leitor)                                                                    \
@@ -288,13 +311,21 @@
         return proximo(e);
     case Comando::anterior:
         return anterior(e);
+    // `posicionar` and `volume` take an optional `relativo`: when true, the number is a step from
+    // the current value, negative to go back. The number is read first, so its refusal comes first.
     case Comando::posicionar: {
         LER(segundos, "segundos", ler_f64);
-        return posicionar(e, *segundos);
+        auto relativo = a.ler_sinal("relativo");
+        if (!relativo)
+            return std::unexpected(std::move(relativo.error()));
+        return posicionar(e, *relativo ? posicao_deslocada(e, *segundos) : *segundos);
     }
     case Comando::volume: {
         LER(valor, "valor", ler_f32);
-        return volume(e, *valor);
+        auto relativo = a.ler_sinal("relativo");
+        if (!relativo)
+            return std::unexpected(std::move(relativo.error()));
+        return volume(e, *relativo ? volume_deslocado(e, *valor) : *valor);
     }
     case Comando::velocidade: {
         LER(valor, "valor", ler_f64);
